The journal tests cover file names, header lines, status texts and the bytes of a card paragraph, but they never write a journal to disk. A wrong character encoding, a missing line end, an old file that is appended to, or a full disk reported as success would pass them unnoticed. Please cover the journal file itself: text lines as they land on disk, raw card bytes, a second journal under the same name, a name that cannot be created, and a disk that fills up in the middle of a line. The program's behaviour stays as it is.

The tests here treat a journal as a set of strings. They check how its name is built, what its first line says, which status text a reply gives and which bytes a paragraph reply decodes to. None of them creates a `JournalFile`, so the last step, where those strings and bytes become a file, has no check in this suite.

That step has rules of its own. I know from its declaration that `writeLine` promises CP1252 with CR LF, that `create` replaces a file of the same name, and that `finish` returns false when something written since the creation did not reach the file. A mistake in any of these damages the journal that a user keeps, while every string check still passes.

The change is confined to tests, because I see no sign that the program does anything wrong here. Each expectation has to follow from those declared rules and not from a guess about the implementation. Where the declaration is vague I keep the check weak: for a failed `create` I only ask for a non-empty `errorString`, not for its wording.

For text lines, the choice of characters matters. A plain ASCII line gives the same bytes in CP1252, Latin-1 and UTF-8, so it would show only the line end. I therefore write "Süd 5 €" as the second line. In CP1252 the ü is the byte FC and the euro sign is the byte 80, while Latin-1 has no euro sign at all.

With that input the expected bytes are 53 FC 64 20 35 20 80 0D 0A, nine in total. UTF-8 would need two bytes for the ü and three for the euro sign, so the same line would take twelve bytes with its line end. Today no check in the suite reads such a line back, so either result would go unnoticed. With the new test, only the nine-byte form is accepted.

The C++ literal for that line has a small trap. In "S\xFCd" the letter d is itself a hex digit, so the compiler would take it as part of the escape. I split the literal after FC and say why in a comment, because someone tidying up later would otherwise be tempted to join the two halves.

The same test also looks at the file while it is open. An open journal counts as one of the program's own files, so that no export goes over it, and `FileWrites::isOwnFile` can be asked about it directly. I check this only between `create` and `finish`. The declaration does not say exactly when the hold ends, so I leave that moment out.

The card journal goes through `writeBytes`, and here nothing may be added. I feed it three results of `JournalBytes`: the pairs 41000D0A00FF, a paragraph of 32 zero digits, and the short reply 4142. The file should then hold A, CR, LF, FF, A and B, which is six bytes. The zero paragraph in the middle also shows that an empty piece is harmless and does not count as a failed write.

Replacement belongs in that test as well. After the six bytes are on disk, I create the same path again and write a single B. An implementation that appended would leave seven bytes, and one that forgot to truncate would leave B followed by five old bytes. Only a real replacement leaves exactly one byte, which is why the second content is deliberately shorter than the first.

For a name that cannot be created, I considered a path in a missing folder. That relies on `create` never making the folder, which is probably so but still has to be checked. Passing the path of an existing folder avoids the question, since a folder can never be opened as a file for writing. The test expects `create` to return false, the journal not to be open, a reason to be given and the folder still to exist.

The full disk is the case that is hardest to meet by accident and the most costly to get wrong. Really filling a file system in a unit test is neither quick nor portable, but `FileWrites` offers `setDisk` for exactly this purpose. I derive a small `FillingDisk` from `FileWrites::Disk`. It passes on as many bytes as it has room for and returns -1 once the room is used up, and it leaves `flush` and `sync` to the base class.

The room is ten bytes. The line "first" takes seven with its CR LF, so it fits whole. The line "second" needs eight, and only "sec" can reach the file before the disk refuses. A journal piece goes in whole or not at all, so those three bytes have to be cut off again. The file must then hold just "first" with its line end, and `finish` must return false. If the disk simply refused everything from the start, the cutting off would never be exercised.

Replacing the disk is global state, just like the installation id, and `InstallationScope` already shows the way to handle that here. `FillingDisk` installs itself in its constructor and puts the previous disk back in its destructor, so a failed ASSERT cannot leave later tests with a full disk. I fold the scope into the disk class because the two are never needed apart. The inner block in the test ends its life before the journal is created again on the restored disk, and that second `finish` has to succeed because the earlier failure belongs to the earlier file.

The remaining support is small. Each test gets its own `QTemporaryDir`, so no test meets another's files and the folders go away afterwards. `FileBytes` reads a file back whole and gives an empty array when it cannot be opened, which cannot hide a missing file because every expected content is non-empty. The includes gain `QTemporaryDir` and the header that declares `FileWrites`, and the opening comment mentions the journal file so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // The rules of the station journals and of the repair fields, by table: the journal filter
 // and its range date, the card journal's geometry and its bytes, the status texts, the
 // paragraph dump, the character conversion, the "Adr" calculators, the field checks, the
-// command fields, the entry count and the diagnostics texts.
+// command fields, the entry count, the diagnostics texts and the journal file on the disk.
 #include "maintenance/station_journals.h"
 #include "maintenance/storage_diagnostics.h"
+#include "platform/FileWrites.h"
 #include "shell/shell_state.h"
 
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -25,6 +27,34 @@
 private:
     QString saved_;
 };
+
+// A disk that takes `room` bytes and refuses the rest. It stands in for the real one as long as
+// it lives; the destructor puts the previous disk back, also after a failed ASSERT.
+class FillingDisk : public FileWrites::Disk {
+public:
+    explicit FillingDisk(int room) : room_(room), saved_(FileWrites::setDisk(this)) {}
+    ~FillingDisk() override { FileWrites::setDisk(saved_); }
+    qint64 write(QFileDevice& file, const QByteArray& bytes) override
+    {
+        if (room_ == 0)
+            return -1;
+        const qint64 written = Disk::write(file, bytes.left(room_));
+        if (written > 0)
+            room_ -= int(written);
+        return written;
+    }
+
+private:
+    int room_;
+    FileWrites::Disk* saved_;
+};
+
+// The whole file as it lies on the disk; empty when it cannot be opened.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 } // namespace
 
 // The start date is the current day serial with its time fraction, less the number of days,
@@ -111,6 +141,26 @@
               "Header BK /j/a.jnl 20250120150709 10-Tage ");
 }
 
+// Text lines are written in CP1252, each with CR LF after it. The euro sign is the single byte 80
+// there and does not exist in Latin-1, so it tells the two apart.
+TEST(JournalRules, JournalFileLines)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("lines.jnl");
+    JournalFile journal;
+    ASSERT_TRUE(journal.create(path)) << journal.errorString().toStdString();
+    EXPECT_TRUE(journal.isOpen());
+    // no export may go over a journal that is still being written
+    EXPECT_TRUE(FileWrites::isOwnFile(path));
+    journal.writeLine("Header STD");
+    journal.writeLine(QStringLiteral("Süd 5 €"));
+    EXPECT_TRUE(journal.finish());
+    EXPECT_FALSE(journal.isOpen());
+    // the literal is split after FC because the "d" would count as a further hex digit
+    EXPECT_EQ(FileBytes(path), QByteArray("Header STD\r\nS\xFC" "d 5 \x80\r\n"));
+}
+
 // Only "2" means success, and a missing part overrides even that. Unknown or empty replies fall
 // back to the "no answer" text, so a broken transfer can't be reported as OK.
 TEST(JournalRules, StatusTexts)
@@ -151,6 +201,19 @@
         EXPECT_EQ(TdsAtmResult(QString::fromLatin1(reply)), text) << reply;
     EXPECT_EQ(JournalStatusLine(true, "OK"), "Status: Abgebrochen OK");
     EXPECT_EQ(JournalStatusLine(false, "OK"), "Status: OK");
+}
+
+// A folder already has the name, so no file can be created there: the journal stays closed and
+// gives a reason.
+TEST(JournalRules, JournalFileNotCreated)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    JournalFile journal;
+    EXPECT_FALSE(journal.create(folder.path()));
+    EXPECT_FALSE(journal.isOpen());
+    EXPECT_FALSE(journal.errorString().isEmpty());
+    EXPECT_TRUE(QFile::exists(folder.path()));
 }
 
 // Positions are counted in sectors of 32 paragraphs of 16 bytes, and the journal begins at
@@ -204,6 +267,27 @@
     EXPECT_EQ(JournalBytes("4142"), QByteArray("AB"));
 }
 
+// The paragraphs follow one another in the file with nothing added between them. A journal created
+// again under the same name replaces the old one; its content is shorter, so leftovers would show.
+TEST(JournalRules, JournalFileBytes)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("card.jnl");
+    JournalFile journal;
+    ASSERT_TRUE(journal.create(path)) << journal.errorString().toStdString();
+    journal.writeBytes(JournalBytes("41000D0A00FF"));
+    journal.writeBytes(JournalBytes(QString(32, QLatin1Char('0'))));
+    journal.writeBytes(JournalBytes("4142"));
+    EXPECT_TRUE(journal.finish());
+    EXPECT_EQ(FileBytes(path), QByteArray("A\r\n\xFF" "AB"));
+
+    ASSERT_TRUE(journal.create(path)) << journal.errorString().toStdString();
+    journal.writeBytes("B");
+    EXPECT_TRUE(journal.finish());
+    EXPECT_EQ(FileBytes(path), QByteArray("B"));
+}
+
 // An entry takes 128 bytes: 0x180 is 384, which gives 3, and 0x40 is 64, which gives a half,
 // written with a decimal comma.
 TEST(JournalRules, CountTexts)
@@ -211,6 +295,29 @@
     EXPECT_EQ(CardJournalCountText(0x180), "Im Journal befinden sich 3 Einträge");
     EXPECT_EQ(CardJournalCountText(0x40), "Im Journal befinden sich 0,5 Einträge");
     EXPECT_EQ(CardJournalCountText(0), "Im Journal befinden sich 0 Einträge");
+}
+
+// "first" takes seven bytes with its CR LF, so of "second" only three still find room. They are cut
+// off again, and finish() reports the loss. A file created afterwards starts without that failure.
+TEST(JournalRules, JournalFileOnFullDisk)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("full.jnl");
+    JournalFile journal;
+    {
+        FillingDisk disk(10);
+        ASSERT_TRUE(journal.create(path)) << journal.errorString().toStdString();
+        journal.writeLine("first");
+        journal.writeLine("second");
+        EXPECT_FALSE(journal.finish());
+    }
+    EXPECT_EQ(FileBytes(path), QByteArray("first\r\n"));
+
+    ASSERT_TRUE(journal.create(path)) << journal.errorString().toStdString();
+    journal.writeLine("third");
+    EXPECT_TRUE(journal.finish());
+    EXPECT_EQ(FileBytes(path), QByteArray("third\r\n"));
 }
 
 // Each byte gives a hex pair with a blank after it and one character, where codes outside 32 to
